When a search finds as many articles as the search dialog can list, the list simply ends at its limit. It looks the same as a complete answer, so a reader may conclude that an article is not in the archive. The list should tell the reader, in Polish like the rest of the dialog, that it is full and further results are possible. This should appear both after a search and when the dialog reopens with remembered results.

`show_lines` copies label pointers from `g_search_results` until it reaches `count` or `SEARCH_RESULT_MAX`, then appends `not_found` if there is one. `search_dialog_show_window` has its own loop with the same bound and sets `form.line_count` to the smaller of the two numbers. Neither reacts to the limit being reached. `search_run` is documented to list at most `SEARCH_RESULT_MAX` results, which is 256, and to return the number listed, so a common word can stop there without the reader learning of it.

The results structure holds only the count, the labels and the files. With a count of 256 I therefore cannot tell an archive with exactly 256 matches from one with more. The wording has to respect that: the line says that the list is full and that further results are possible, not that some were left out. Reporting a true total would mean changing the search itself and its results structure, which is more than this needs.

The not-found line already sets the pattern of a list line that is not a result, so I follow it and put the notice after the last label. `show_lines` already reserves `SEARCH_RESULT_MAX + 1` pointers, which is enough because at most one extra line is used. The array in `search_dialog_show_window` has only `SEARCH_RESULT_MAX` entries and must grow by one. Instead of repeating the condition in both loops, I move the collecting into one helper, `collect_lines`, that returns the number of lines. It takes the array by reference with its full size, so a caller with a shorter array does not compile. Dialog texts are code page 1250, so the two Polish letters in the notice are written as byte escapes, with the readable text in the comment.

With 256 remembered results, both places hand over 256 lines today; afterwards they hand over 257, the last being the notice. With 255 results both give 255 lines before and after. With no results and a `not_found` text, `show_lines` still gives that single line, and a reopened dialog still gets zero lines. A full list and a not-found text should not occur together, but if they did, the full-list notice would win and the array would still not overflow. The reader can select the notice row, and a choice of it would arrive as row 256. `search_dialog_choose` is documented to open an index only when it is a result, so that row should do nothing, as the not-found row presumably does already; this is worth checking.

A test should fill `g_search_results` to 256 entries, open the dialog and expect 257 lines from `dialog_search_lines`, with the notice last. A count of 255 should give 255 lines without it. The same pair of checks after a search would cover the other path, and choosing the notice row should leave the dialog open.

@@ -10,12 +10,26 @@
 
 static int measure(const char* text_cp1250, void*) { return dialog_text_width(text_cp1250); }
 
-// The lines the list shows: the remembered results, then `not_found` when there is one.
+// The line below results that fill the list, in cp1250: "(lista pełna, możliwe dalsze
+// wyniki)". The search stops at the limit, so whether more articles match is not known.
+static const char LIST_FULL_LINE[] = "(lista pe\xb3na, mo\xbfliwe dalsze wyniki)";
+
+// Collects the lines the list shows: the remembered results, then the full-list line
+// when they reach the limit, or else `not_found` when there is one. Returns their number.
+static int collect_lines(const char* (&lines)[SEARCH_RESULT_MAX + 1], const char* not_found) {
+    int count = 0;
+    for (int i = 0; i < g_search_results.count && i < SEARCH_RESULT_MAX; i++) lines[count++] = g_search_results.labels[i];
+    if (count == SEARCH_RESULT_MAX)
+        lines[count++] = LIST_FULL_LINE;
+    else if (not_found)
+        lines[count++] = not_found;
+    return count;
+}
+
+// Puts the collected lines into the open dialog's list.
 static void show_lines(const char* not_found) {
     const char* lines[SEARCH_RESULT_MAX + 1];
-    int count = 0;
-    for (int i = 0; i < g_search_results.count && i < SEARCH_RESULT_MAX; i++) lines[count++] = g_search_results.labels[i];
-    if (not_found) lines[count++] = not_found;
+    int count = collect_lines(lines, not_found);
     dialog_search_set_lines(lines, count);
 }
 
@@ -71,10 +85,9 @@
     form.bta = g_search_options.bta != 0;
     form.btb = g_search_options.btb != 0;
     form.btc = g_search_options.btc >= 0 && g_search_options.btc <= 2 ? g_search_options.btc : 0;
-    const char* lines[SEARCH_RESULT_MAX];
-    for (int i = 0; i < g_search_results.count && i < SEARCH_RESULT_MAX; i++) lines[i] = g_search_results.labels[i];
+    const char* lines[SEARCH_RESULT_MAX + 1];
+    form.line_count = collect_lines(lines, nullptr);
     form.lines = lines;
-    form.line_count = g_search_results.count < SEARCH_RESULT_MAX ? g_search_results.count : SEARCH_RESULT_MAX;
     return dialog_search_show(&form, on_command);
 }
 
